The tests for the numeric and text helpers leave several documented promises unchecked. A misspelled curve name, an incomplete curve list or a lost Back or Elastic overshoot could slip through. The widest integer range could return one value forever and still pass. Rotations, hex colours, rectangle edges, decimal reading and the default length limit of printable text have no checks here, and whole numbers are not tried at the very ends of long long. Please cover these cases, so that a regression in a helper fails here instead of surfacing in the game. The helpers themselves must not change.

I start from the weakest check, the draw over the widest integer range. The loop calls `nv::Random::range(INT_MIN, INT_MAX)` 1000 times and only asserts that the result is below `INT_MAX`. Every int except one satisfies that, so the loop proves almost nothing. Yet the comment above it says that the width, 2^32 - 1, overflows an int and has to be computed in a wider or unsigned type. That is exactly the mistake the loop should catch.

Suppose the width is computed in 32 signed bits and wraps to -1. An implementation that treats a non-positive width as an empty range then returns `INT_MIN` on every call. Under the present lines, `INT_MIN` is below `INT_MAX`, so all 1000 assertions hold and the broken generator passes. If I also track the lowest and highest draw, the highest stays at `INT_MIN`, and a check that it exceeds `INT_MAX / 2` fails at once.

I choose the outer quarters of the range as the thresholds, `INT_MIN / 2` and `INT_MAX / 2`. For an even spread, the chance that 1000 draws all miss one quarter is 0.75 to the power 1000, which is zero for practical purposes. Pinning particular numbers would be stricter, but I would have to know what the generator yields at that point in the sequence, and the test would then break whenever an earlier loop in it draws more or fewer values. The spread is the property that matters here.

The tracking uses `std::min` and `std::max`, as the float range check does. The include list has no `<algorithm>`, so those names arrive only through some other header. Since I lean on them further, I include the header directly.

Next come the curve names. Reading a name back from `easeName` through `easeFromName` proves that the two functions agree, but not that the spelling is right. If both sides used "easeInQuadratic", the round trip would still succeed. The header gives the standard spellings as "linear", "easeInQuad", "easeOutExpo" and "easeInOutBack", so the text itself deserves a check.

I could write out all 31 names as a second table, but `kFamilies` already groups the curves by family, and each name is a direction followed by a family word. Giving each `Family` entry its word lets the test build the three expected names. With "Expo", for instance, it expects "easeInExpo", "easeOutExpo" and "easeInOutExpo". Linear has no family, so it gets its own line. Code that uses the `in`, `out` and `inOut` members by name is unaffected by an extra member in front of them.

The name and end-value tests walk `nv::kAllEases`, so a curve missing from that array would silently escape them. The header says the array follows declaration order. The enum values count up from zero, so comparing each entry with a running counter checks the order, and comparing the final count with `Ease::InOutBounce` plus one checks that nothing is missing at the end.

The overshoot needs a property check of its own. The header says that Back and Elastic go outside 0 to 1 in between. The in-out forms of these two have their own overshoot and period, so they cannot be compared with the in curve at half size, and point symmetry alone would also accept a curve that never overshoots. I sample each family's three curves at 201 points and keep the lowest and highest value. An in curve must dip below -0.05, an out curve must rise above 1.05, and an in-out curve must do both.

I keep those thresholds loose on purpose. The classic Back overshoot is 10%, which the highest `OutBack` value of about 1.1 already confirms, so 0.05 separates a real overshoot from rounding without tying the test to the exact shape of Elastic. For the other families, the extremes must stay within 1e-5 of 0 and 1. The tolerance is there because float arithmetic in a formula such as Bounce may land a tiny amount past the end.

For rotations, the documented order is Z, then X, then Y, and an order mistake is easy to make. Angles of 90 about X and 90 about Z, applied to (1, 0, 0), show it well. Turning about Z first puts the vector on the y axis, and turning about X then moves it to (0, 0, 1). With X first, the vector does not move until the Z turn, and it ends on the y axis instead. The two quarter turns also cancel the sign, so the expected result does not depend on which way a positive angle turns. The pair of X and Y works in the same way from (0, 1, 0) to (1, 0, 0).

A general rotation with angles 30, -50 and 110 then has to match the three single turns applied one after another. It must also survive `toEuler` followed by `fromEuler`, and be undone by `inverse`. I compare rotated vectors rather than quaternion components or angles, because a quaternion and its negation describe the same rotation, and `toEuler` may report an equal rotation with different angles. The tolerance of 1e-4 leaves room for the trigonometry.

Colours and rectangles are simple enough for direct values. `Color::rgb(0xff8000)` must give red 1, green 128 / 255 and blue 0 with full alpha, and 0xff8000 has three different channel values, so swapped channels show. The rectangle check is about edges: `contains` includes both corners, so a rectangle at (10, 20) of size 30 by 40 holds (10, 20) and (40, 60), while a point half a unit outside any side is refused.

In the parsing tests, the present row with "99999999999999999999" is far beyond long long, so it cannot show an error of one at the limit. I add both exact ends as accepted words and 9223372036854775808 as refused, together with a lone minus sign, which has no digits. `parseDecimal` gets its own table: ordinary values such as "-2.25", then the refusals the header names. "1e999" belongs there too, because no finite double can hold it. I check the output only after success, since the header promises nothing about it after a refusal.

Finally, the printable-text table passes its limit in every row, so nothing there would notice a changed default. The header sets it to 120 bytes. A text of exactly 120 bytes must come back whole, and one of 121 must shrink to at most 120 bytes, with its first and last characters and the ellipsis still present. I do not pin how the remaining bytes are split between the two ends, because with an odd number left over either side could reasonably take the extra one.

@@ -1,13 +1,14 @@
 /*
  * Pins down the numeric and text helpers: easing curves, number formatting, seeded random draws,
- * saturated sums, strict parsing and printable text. Most tests walk a table of inputs and
- * expected results, while the curve tests also check properties that whole families share. The
- * random tests draw from one generator behind static calls, so a test whose outcome depends on the
- * draws seeds it first. Exact comparisons mark results that must not drift; tolerances are used
- * where float arithmetic may differ slightly.
+ * saturated sums, rotations, colours, rectangles, strict parsing and printable text. Most tests
+ * walk a table of inputs and expected results, while the curve tests also check properties that
+ * whole families share. The random tests draw from one generator behind static calls, so a test
+ * whose outcome depends on the draws seeds it first. Exact comparisons mark results that must not
+ * drift; tolerances are used where float arithmetic may differ slightly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,22 +27,24 @@
 
 namespace {
 
-// Each family's in, out and in-out curves, for the symmetry checks.
+// Each family's in, out and in-out curves, for the checks that whole families share, and the word
+// that ends their three names.
 struct Family {
+  const char* name;
   Ease in, out, inOut;
 };
 // Linear is not listed, having no separate in, out and in-out forms.
 const Family kFamilies[] = {
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // Times outside 0 to 1 must give the end values exactly. Near the ends the tolerance of 0.01 is
@@ -78,6 +81,35 @@
   }
 }
 
+// The half-size check above skips the in-out forms of Back and Elastic, and a curve without any
+// overshoot would still be symmetric, so their overshoot is held here.
+TEST(Easing, OnlyTheBackAndElasticFamiliesLeaveZeroToOne) {
+  for (const Family& f : kFamilies) {
+    const bool overshoots = f.in == Ease::InBack || f.in == Ease::InElastic;
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(nv::easeName(e));
+      float lowest = 0, highest = 1;
+      for (int i = 0; i <= 200; ++i) {
+        const float v = ease(e, i / 200.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+      }
+      if (!overshoots) {
+        EXPECT_NEAR(lowest, 0, 1e-5);
+        EXPECT_NEAR(highest, 1, 1e-5);
+        continue;
+      }
+      // In dips below the start, out rises past the end, and in-out does both.
+      if (e != f.out) {
+        EXPECT_LT(lowest, -0.05f);
+      }
+      if (e != f.in) {
+        EXPECT_GT(highest, 1.05f);
+      }
+    }
+  }
+}
+
 TEST(Easing, KnownValues) {
   struct Row {
     Ease e;
@@ -103,6 +135,23 @@
   float highest = 0;
   for (float t = 0; t <= 1; t += 0.01f) highest = std::max(highest, ease(Ease::OutBack, t));
   EXPECT_NEAR(highest, 1.1, 0.01);  // the classic 10% overshoot
+}
+
+// A curve left out of the list would escape every test that walks it.
+TEST(Easing, TheListHoldsEveryCurveInDeclarationOrder) {
+  int next = 0;
+  for (Ease e : nv::kAllEases) EXPECT_EQ(static_cast<int>(e), next++);
+  EXPECT_EQ(next, static_cast<int>(Ease::InOutBounce) + 1);
+}
+
+// Reading names back works with any spelling the two functions agree on, so the text is held here.
+TEST(Easing, NamesHaveTheStandardSpelling) {
+  EXPECT_STREQ(nv::easeName(Ease::Linear), "linear");
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(nv::easeName(f.in), std::string("easeIn") + f.name);
+    EXPECT_EQ(nv::easeName(f.out), std::string("easeOut") + f.name);
+    EXPECT_EQ(nv::easeName(f.inOut), std::string("easeInOut") + f.name);
+  }
 }
 
 // Reading a name ignores case but needs the whole name, so neither a beginning such as easeOut nor
@@ -213,11 +262,17 @@
     EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(r.max) - r.min);
   }
   // The width of this range is 2^32 - 1, which overflows an int, so it has to be computed in a
-  // wider or unsigned type.
+  // wider or unsigned type. A wrong width can leave every draw at one end, still below INT_MAX, so
+  // the draws must also reach the lowest and the highest quarter.
+  int low = INT_MAX, high = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     int v = nv::Random::range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
-  }
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  EXPECT_LT(low, INT_MIN / 2);
+  EXPECT_GT(high, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, FloatsStayInTheClosedRange) {
@@ -265,6 +320,49 @@
   }
 }
 
+void expectNear(nv::Vec3 actual, nv::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Rotations are compared by what they do to a vector, as different angles, or a quaternion and its
+// negation, can stand for the same rotation.
+TEST(Math, EulerAnglesTurnAboutZThenXThenY) {
+  using nv::Quat;
+  using nv::Vec3;
+  // In any other order the first turn would leave the vector on its own axis.
+  expectNear(Quat::fromEuler({90, 0, 90}).rotate({1, 0, 0}), {0, 0, 1});
+  expectNear(Quat::fromEuler({90, 90, 0}).rotate({0, 1, 0}), {1, 0, 0});
+
+  const Vec3 v(1, 2, 3);
+  const Quat turn = Quat::fromEuler({30, -50, 110});
+  const Quat x = Quat::fromEuler({30, 0, 0});
+  const Quat y = Quat::fromEuler({0, -50, 0});
+  const Quat z = Quat::fromEuler({0, 0, 110});
+  expectNear(turn.rotate(v), y.rotate(x.rotate(z.rotate(v))));
+  expectNear(Quat::fromEuler(turn.toEuler()).rotate(v), turn.rotate(v));
+  expectNear(turn.inverse().rotate(turn.rotate(v)), v);
+  expectNear((turn * turn.inverse()).rotate(v), v);
+}
+
+TEST(Math, HexColoursFillTheirChannelsInOrder) {
+  const nv::Color orange = nv::Color::rgb(0xff8000);
+  EXPECT_EQ(orange, nv::Color(1, 128 / 255.0f, 0, 1));
+  EXPECT_EQ(orange.withAlpha(0.25f), nv::Color::rgb(0xff8000, 0.25f));
+}
+
+TEST(Math, RectanglesContainTheirEdges) {
+  const nv::Rect r{10, 20, 30, 40};
+  for (nv::Vec2 p : {nv::Vec2(10, 20), nv::Vec2(40, 60), nv::Vec2(25, 40)}) {
+    EXPECT_TRUE(r.contains(p)) << p.x << ", " << p.y;
+  }
+  // Half a unit past the left, right, top and bottom side.
+  for (nv::Vec2 p : {nv::Vec2(9.5f, 40), nv::Vec2(40.5f, 40), nv::Vec2(25, 19.5f), nv::Vec2(25, 60.5f)}) {
+    EXPECT_FALSE(r.contains(p)) << p.x << ", " << p.y;
+  }
+}
+
 // Both bounds are included, as 100 in 0 to 100 shows. A plus sign, surrounding spaces, a fraction,
 // a hex prefix and a number too big for long long are all refused.
 TEST(Parse, WholeNumbersAreWholeWordsWithinTheirBounds) {
@@ -281,6 +379,11 @@
       {"+5", 0, 100, false, 0},   {" 5", 0, 100, false, 0},
       {"5 ", 0, 100, false, 0},   {"1.5", 0, 100, false, 0},
       {"0x10", 0, 100, false, 0}, {"99999999999999999999", LLONG_MIN, LLONG_MAX, false, 0},
+      // The very ends of long long, one past the upper end, and a sign without digits.
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
+      {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
+      {"-", -10, 10, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -288,6 +391,29 @@
     long long out = -12345;
     EXPECT_EQ(nv::parseWholeNumber(c.text, c.min, c.max, out), c.ok);
     EXPECT_EQ(out, c.ok ? c.value : -12345) << "a refused word leaves the value alone";
+  }
+}
+
+// The accepted values are exact in binary, so they are compared exactly. 1e999 is refused because
+// no finite double holds it.
+TEST(Parse, DecimalsAreFiniteWholeWords) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.5", true, 1.5}, {"-2.25", true, -2.25}, {"40", true, 40},  {"", false, 0},
+      {" 1.5", false, 0}, {"1.5 ", false, 0},     {"1.5x", false, 0}, {"0x10", false, 0},
+      {"inf", false, 0},  {"-inf", false, 0},     {"nan", false, 0},  {"1e999", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double out = 0;
+    EXPECT_EQ(nv::parseDecimal(c.text, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.value);
+    }
   }
 }
 
@@ -320,4 +446,16 @@
   }
 }
 
+TEST(Parse, PrintableTextIsLimitedTo120BytesByDefault) {
+  const std::string fits = "<" + std::string(118, '.') + ">";
+  EXPECT_EQ(nv::printableText(fits), fits);
+  // One byte more, and the middle gives way while both ends stay.
+  const std::string shown = nv::printableText("<" + std::string(119, '.') + ">");
+  EXPECT_LE(shown.size(), 120u);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), '<');
+  EXPECT_EQ(shown.back(), '>');
+  EXPECT_NE(shown.find("…"), std::string::npos);
+}
+
 }  // namespace
